HeaderThatCannotBeRewrittenFailsTheClose does not prove what its name says. It makes the whole medium refuse writes before closing, so the index is lost as well, and close() has to return -1 for that reason alone. If the failure to write the final header were ignored, the test would still pass.

Please make this test cover the case where the header area alone refuses writes and the index still reaches the medium, and check that the index really is there. Keep the case where nothing can be written any more, under a name that fits it.

The test HeaderThatCannotBeRewrittenFailsTheClose writes two frames, sets medium->failFrom to 0 and expects close() to return -1. The name promises a statement about the header, but the setup is much broader. In MemoryMedium, failFrom is the offset from which writes fail, so 0 means that no write succeeds at all.

That matters because close() has more than one reason to return -1. AviFile documents a missing index, trailing chunks cut to make room for it, and a failed header or cut. It writes the index first and the final header after it. With failFrom at 0, the index write is refused before the header is even attempted, so the result is already decided by then.

Take the two frames of the test and suppose that close() dropped the status of the header rewrite. Under the present lines the index write at file->position() fails, close() returns -1 for the missing index, and the expectation holds. The regression that the test is named after would go unnoticed. With only the header refused, the same faulty close() would write its index, ignore the header and return 0, and the expectation of -1 would fail as it should.

The existing knobs cannot express this case. The header area is the first 2048 bytes and the index lies behind the chunks, so any failFrom low enough to hit the header also hits the index. The capacity field does not help either, because it limits writes that grow the file, and rewriting the header area in place does not grow it. A fault limited to the front of the file has to come from somewhere else.

Adding an upper bound next to failFrom in MemoryMedium would be one way, but that struct is shared test support and this need belongs to a single case. AviStorage is a small interface with writeAt, truncate and close, and AviFile::openOn accepts any implementation of it. I therefore prefer a wrapper local to this test file, HeaderFaultStorage, which forwards everything to the memory storage except writes that start before qv::kAviHeaderBytes while the fault is active. MemoryStorage is final, so wrapping it is also more natural than deriving from it.

The switch has to be reachable after the storage has been handed over, because AviFile owns the storage from then on. I keep it in a HeaderFault object held by shared_ptr, in the same way that the tests already hold on to the medium. The fault starts inactive, so opening the file and setVideo can write the header normally, and the test turns it on only after both frames are accepted. The refused status is Failed and not NoSpace, since the case is an I/O error and should not suggest that cutting chunks could help.

The helper videoFileOn currently builds the memory storage itself, so the wrapped storage has no way in. I split it: videoFileOnStorage takes any storage and applies the same frame size, rate and compressor, and videoFileOn passes the memory storage to it. Callers of videoFileOn get the same file as before, and the video settings stay in one place.

A return value of -1 would still be weak evidence without knowing what else went wrong, so the test should pin down the surroundings too. It checks that at least one header write was refused, which proves that the fault was hit. It checks that lostChunks() is 0, so no chunk was given up. It then looks at the bytes at the position where the chunks ended: two frames mean two index entries of 16 bytes, so I expect the text "idx1" there, followed by a length of 32. The medium must hold at least 40 bytes past that position, and asserting this first keeps the reads within the image.

I read those bytes directly and do not ask structureProblem() or expectValidPlayable for a verdict. The final header never arrives in this case, so the header area still carries the placeholder sizes from the last successful write. A complete file is therefore not something the test may demand. For the same reason I avoid hasIndexChunk(), which probably finds the index through the movi size in the header.

The old setup still has some value, because a medium that dies completely must fail the close as well. I keep it with its expectation unchanged and call it MediumThatRefusesEveryWriteFailsTheClose, with a comment saying that the index is lost along with the header. The wrapper uses std::move, so I include <utility>, and I include the storage, header and index headers directly because the file now names their types and constants itself.

@@ -11,6 +11,9 @@
 #include "scratch_dir.h"
 
 #include "recorder/avi_file.h"
+#include "recorder/avi_header.h"
+#include "recorder/avi_index.h"
+#include "recorder/avi_storage.h"
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,23 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <utility>
 
 namespace {
 
 using qv::AviFile;
 
-std::unique_ptr<AviFile> videoFileOn(const std::shared_ptr<MemoryMedium> &medium)
-{
-    auto file = AviFile::openOn(openMemoryStorage(medium));
+std::unique_ptr<AviFile> videoFileOnStorage(std::unique_ptr<qv::AviStorage> storage)
+{
+    auto file = AviFile::openOn(std::move(storage));
     if (file)
         file->setVideo(kTestFrameWidth, kTestFrameHeight, 15.0, "MJPG");
     return file;
+}
+
+std::unique_ptr<AviFile> videoFileOn(const std::shared_ptr<MemoryMedium> &medium)
+{
+    return videoFileOnStorage(openMemoryStorage(medium));
 }
 
 // Writes frames 0..count-1; returns how many were accepted.
@@ -48,6 +57,40 @@
     saveMedium(medium, dir.file("saved.avi"));
     expectPlayableMjpeg(dir.file("saved.avi"), frames);
 }
+
+// Switch for HeaderFaultStorage, shared with the test because the AviFile
+// owns the storage.
+struct HeaderFault {
+    bool active = false;
+    int refused = 0; // header writes turned away so far
+};
+
+// Refuses writes to the header area while the fault is active and passes
+// everything else on. MemoryMedium::failFrom cannot do this: an offset that
+// stops the header stops the index behind it too.
+class HeaderFaultStorage final : public qv::AviStorage {
+public:
+    HeaderFaultStorage(std::unique_ptr<qv::AviStorage> inner, std::shared_ptr<HeaderFault> fault)
+        : inner_(std::move(inner)), fault_(std::move(fault))
+    {
+    }
+
+    qv::StorageStatus writeAt(std::uint64_t offset, const qv::ByteSpan *pieces,
+                              std::size_t count) override
+    {
+        if (fault_->active && offset < qv::kAviHeaderBytes) {
+            ++fault_->refused;
+            return qv::StorageStatus::Failed;
+        }
+        return inner_->writeAt(offset, pieces, count);
+    }
+    bool truncate(std::uint64_t size) override { return inner_->truncate(size); }
+    bool close() override { return inner_->close(); }
+
+private:
+    std::unique_ptr<qv::AviStorage> inner_;
+    std::shared_ptr<HeaderFault> fault_;
+};
 
 TEST(AviWriteFailure, FullMediumDropsLaterChunksAndKeepsTheIndex)
 {
@@ -139,9 +182,31 @@
 TEST(AviWriteFailure, HeaderThatCannotBeRewrittenFailsTheClose)
 {
     auto medium = std::make_shared<MemoryMedium>();
-    auto file = videoFileOn(medium);
+    auto fault = std::make_shared<HeaderFault>();
+    auto file = videoFileOnStorage(
+        std::make_unique<HeaderFaultStorage>(openMemoryStorage(medium), fault));
+    ASSERT_TRUE(file);
     ASSERT_EQ(writeFrames(*file, 2), 2);
-    medium->failFrom = 0;
+    const std::uint64_t end = file->position();
+    fault->active = true;
+    EXPECT_EQ(file->close(), -1);
+    EXPECT_GT(fault->refused, 0);
+    EXPECT_EQ(file->lostChunks(), 0u);
+
+    // The index is on the medium, so it is not what failed the close.
+    const std::size_t indexBytes = 2 * qv::AviIndex::kEntryBytes;
+    const AviImage avi(medium->bytes);
+    ASSERT_GE(avi.size(), end + 8 + indexBytes);
+    EXPECT_EQ(avi.text(end), "idx1");
+    EXPECT_EQ(avi.u32(end + 4), indexBytes);
+}
+
+TEST(AviWriteFailure, MediumThatRefusesEveryWriteFailsTheClose)
+{
+    auto medium = std::make_shared<MemoryMedium>();
+    auto file = videoFileOn(medium);
+    ASSERT_EQ(writeFrames(*file, 2), 2);
+    medium->failFrom = 0; // the index is lost along with the header
     EXPECT_EQ(file->close(), -1);
 }
 
